The tests that run a lookup under other effective ids cannot explain a failure. If the call throws or its child process dies, the parent sees an empty result as if the call had returned one, and a thrown exception can let the child carry on with the remaining tests. Such a run should fail with its reason, and any text the call returns should come through unchanged. Please also check, under another user's ids, that the current-group answer and `privileged_user` follow the effective ids, and stop reporting the plain login-name check as skipped without root.

`as_effective` is the base of the tests that need ids other than those of the test process. It forks, switches the effective group and user in the child, runs the body there and reads the body's text back through a pipe. The parent turns what it read into an optional string, and the only failure it recognises after the fork is the text `!ids`, which the child sends when `setegid` or `seteuid` fails. Every other kind of failure goes unnoticed at this point.

The worst case is a body that throws. In the present child branch the body runs with no handler around it, so an exception leaves the branch before `write` and before `_exit(0)`. It then unwinds into the copied test framework inside the child. By default GoogleTest catches exceptions from a test body, so the child probably records a failure and goes on with the remaining tests as a second copy of the process, while the parent waits for the end of the pipe.

When that child finally exits, the parent has read nothing. An empty string is not `!ids`, so the function returns an engaged optional holding an empty text. Take a body that throws `Error_message("no answer")`: today the caller gets an engaged optional with an empty string, `ASSERT_TRUE(login.has_value())` passes, and the comparison that follows complains about an empty text. The words "no answer" never reach the parent's failure.

A child that dies takes the same path. The parent calls `waitpid(child, nullptr, 0)` and throws the status away, so a body ended by SIGKILL also looks like a body that returned an empty string. A failed `fork` is no better: `child` is -1, the child branch is skipped, the pipe is read to its end at once, and `waitpid` is called with -1, which means any child. The result is again an engaged optional with an empty text.

The marker itself is a smaller flaw, because it travels in the same channel as the body's answer. A body that returns `!ids` is taken for a failed switch of ids. None of the lookups is likely to produce that text, but the cause is the one behind the other cases: the pipe carries both the answer and the news about the answer, and the parent cannot tell them apart.

The exit status is the natural second channel, since the parent already waits for the child. I let the child leave with one of four statuses: the body returned, the ids were not switched, the body threw, or the text was not sent whole. The pipe then carries the text that belongs to that status. A longer or stranger marker would only make a clash less likely, and it would still say nothing about a child that a signal ended.

The return type has to change with this. An empty optional can say that there is no result, but it cannot say why. `Child_run` holds a flag and a text, where the text is either the body's answer or the reason for its absence. The callers assert on `completed` and stream the text into the assertion, so a failed run explains itself in the test report. The function lives in the test file and serves this file's tests, so no compatible form of the old return type is needed.

In the child I set the status to `body_threw` just before calling the body and to `body_returned` just after it. The handlers then only have to fill in the text: `what()` for a standard exception and a fixed phrase for anything else. With both handlers in place, an exception from the body ends at the `_exit` call instead of reaching the framework. The group is still switched before the user, because after giving up root the child could no longer change its group.

With the `no answer` example, the new code returns a run that is not completed, with the text `the call threw: no answer`. A body that ends itself with SIGKILL gives `the child was ended by signal 9` on Linux. A body that returns `!ids` now gives a completed run holding exactly `!ids`, where the present code gives an empty optional. A lookup that works gives the same text as today, so the expectations on those texts stay as they are.

These three cases deserve a test of their own, because a helper that hides failures makes every test built on it weaker. Such a test does not need root. A process may always set its effective ids to the values they already have, so calling `as_effective` with `geteuid()` and `getegid()` goes through the whole path on an ordinary account. For the same reason the comment on the function should say that the real ids stay as they are, not that they stay root.

The login test has a related awkwardness. It compares `get_user_login_name` with the password entry of the effective user, which works for anyone, and then skips when it is not root or there is no user `nobody`. The skip applies to the whole test, so an ordinary run shows it as skipped although its first half ran and passed. Two tests put this right: the plain comparison passes on its own, and only the part that switches ids is skipped.

Once the helper can be trusted, two answers are worth checking under other ids. `is_current_group` is documented as being about the process's effective group. I build the group object in the parent, where it must be current, and ask it again in a child that runs with the primary group of `nobody`. There it must say no, while an object for that other group says yes, so the child returns `other`. An answer taken from the real group, or remembered from construction, would give a different text.

That test needs more than root and a user `nobody`. The primary group of `nobody` must have an entry in the group database, since a `System_group` for an id without one fails to construct, and it must differ from the test's own effective group, or both objects would be current. I skip when any of this is missing. The group id is copied into a local variable before the run, so that the body does not depend on the static record behind `getpwnam`.

`privileged_user` is meant to decide by the effective user's login, yet the present checks of it run only under the test's own ids, where the real and effective users are normally the same. In a child running as `nobody` with a real user of root, the list `{"nobody"}` must pass, and the list holding the parent's login must fail with the message that names `nobody`. The existing membership test keeps its expected text and only takes its answer from the new result, so that a failed child shows its reason there too.

@@ -2,7 +2,8 @@
  * Checks the host and user lookups against the system's own sources: machine names from /proc, the
  * login from the password database, and groups from the group database. Tests that need other
  * effective ids run the call in a forked child, which switches to those ids and sends its result
- * back through a pipe. Those tests are skipped unless run as root with a suitable user or group.
+ * back through a pipe; its exit status tells a result from a failure, which the test then shows.
+ * Those tests are skipped unless run as root with a suitable user or group.
  * privileged_group and privileged_user are checked for what passes, what is reported and what
  * fails.
  */
@@ -17,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -32,22 +36,52 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What a child process produced: the body's text or, when it did not complete, the reason.
+struct Child_run {
+    bool completed = false;
+    std::string text;
+};
+
+// The child's exit statuses; they keep a failure apart from any text the body can return.
+enum Child_status { body_returned, ids_not_switched, body_threw, text_not_sent };
+
 // Runs body in a child process with the given effective ids (the real ones
-// stay root) and returns what it produced; empty optional when it could not.
-std::optional<std::string> as_effective(uid_t uid, gid_t gid, const std::function<std::string()>& body)
+// stay as they are) and returns what it produced, or why it produced nothing.
+Child_run as_effective(uid_t uid, gid_t gid, const std::function<std::string()>& body)
 {
     int ends[2];
-    if (pipe(ends) != 0) return std::nullopt;
+    if (pipe(ends) != 0) return {false, "no pipe: " + error_number_description(errno)};
     // The child sets the group before the user, since without root it could no longer change its
-    // group. It writes the !ids marker when either call fails, and leaves by _exit so no exit
+    // group. It catches whatever the body throws, since an exception that reached the copied test
+    // framework would let the child run the remaining tests too, and leaves by _exit so no exit
     // handlers or copied stream buffers of the test process run.
     const pid_t child = fork();
+    if (child == -1) {
+        const std::string reason = "no child process: " + error_number_description(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return {false, reason};
+    }
     if (child == 0) {
         close(ends[0]);
-        std::string result = "!ids";
-        if (setegid(gid) == 0 && seteuid(uid) == 0) result = body();
-        [[maybe_unused]] ssize_t ignored = write(ends[1], result.data(), result.size());
-        _exit(0);
+        Child_status status = ids_not_switched;
+        std::string result;
+        try {
+            if (setegid(gid) == 0 && seteuid(uid) == 0) {
+                status = body_threw;
+                result = body();
+                status = body_returned;
+            } else {
+                result = error_number_description(errno);
+            }
+        } catch (const std::exception& failure) {
+            result = failure.what();
+        } catch (...) {
+            result = "an exception of unknown type";
+        }
+        if (write(ends[1], result.data(), result.size()) != static_cast<ssize_t>(result.size()))
+            status = text_not_sent;
+        _exit(status);
     }
     // Closing the parent's write end lets read reach end of file once the child exits.
     close(ends[1]);
@@ -56,9 +90,15 @@
     ssize_t count = 0;
     while ((count = read(ends[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<size_t>(count));
     close(ends[0]);
-    waitpid(child, nullptr, 0);
-    if (result == "!ids") return std::nullopt;
-    return result;
+    int ended = 0;
+    if (waitpid(child, &ended, 0) != child) return {false, "the child could not be waited for"};
+    if (WIFSIGNALED(ended)) return {false, "the child was ended by signal " + std::to_string(WTERMSIG(ended))};
+    switch (WEXITSTATUS(ended)) {
+        case body_returned: return {true, result};
+        case ids_not_switched: return {false, "the effective ids were not switched: " + result};
+        case body_threw: return {false, "the call threw: " + result};
+        default: return {false, "the child ended with exit status " + std::to_string(WEXITSTATUS(ended))};
+    }
 }
 
 // The failure's body, or "passed" when the call throws no User_message.
@@ -105,6 +145,27 @@
 
 }  // namespace
 
+TEST(EffectiveIds, ChildFailuresAreToldFromResults)
+{
+    // The process's own ids can be set without root, so these runs need no other user.
+    const auto run = [](const std::function<std::string()>& body) { return as_effective(geteuid(), getegid(), body); };
+
+    const Child_run returned = run([] { return std::string("!ids"); });
+    EXPECT_TRUE(returned.completed);
+    EXPECT_EQ(returned.text, "!ids");
+
+    const Child_run threw = run([]() -> std::string { throw Error_message("no answer"); });
+    EXPECT_FALSE(threw.completed);
+    EXPECT_EQ(threw.text, "the call threw: no answer");
+
+    const Child_run killed = run([] {
+        raise(SIGKILL);
+        return std::string("survived");
+    });
+    EXPECT_FALSE(killed.completed);
+    EXPECT_EQ(killed.text, "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST(HostLookup, MachineNames)
 {
     // Each name must match the kernel's as /proc shows it.
@@ -117,15 +178,18 @@
     const passwd* self = getpwuid(geteuid());
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(Common::get_user_login_name(), self->pw_name);
-
+}
+
+TEST(HostLookup, LoginNameFollowsEffectiveUser)
+{
     const passwd* nobody = getpwnam("nobody");
-    // The rest needs root, to switch the effective ids to nobody.
+    // Only root can switch the effective ids to nobody.
     if (geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root and a user nobody";
     // The login name follows the effective user id, not the real one, which stays root in the
     // child.
     const auto login = as_effective(nobody->pw_uid, nobody->pw_gid, [] { return Common::get_user_login_name(); });
-    ASSERT_TRUE(login.has_value());
-    EXPECT_EQ(*login, "nobody");
+    ASSERT_TRUE(login.completed) << login.text;
+    EXPECT_EQ(login.text, "nobody");
 }
 
 TEST(HostLookup, SystemGroupByNameAndId)
@@ -155,6 +219,24 @@
         EXPECT_FALSE(group.is_member(other_case));
     }
     EXPECT_FALSE(group.is_member(""));
+}
+
+TEST(HostLookup, CurrentGroupFollowsEffectiveGroup)
+{
+    const passwd* nobody = getpwnam("nobody");
+    if (geteuid() != 0 || !nobody || nobody->pw_gid == getegid() || !getgrgid(nobody->pw_gid))
+        GTEST_SKIP() << "needs root and a user nobody with another, listed primary group";
+    const gid_t other_gid = nobody->pw_gid;
+    const Common::System_group own(static_cast<uint32_t>(getegid()));
+    ASSERT_TRUE(own.is_current_group());
+    // The same object is no longer current once the effective group has changed; the group
+    // switched to is.
+    const auto current = as_effective(nobody->pw_uid, other_gid, [&] {
+        const Common::System_group other(static_cast<uint32_t>(other_gid));
+        return std::string(own.is_current_group() ? "own" : "") + (other.is_current_group() ? "other" : "");
+    });
+    ASSERT_TRUE(current.completed) << current.text;
+    EXPECT_EQ(current.text, "other");
 }
 
 TEST(PrivilegedGroup, EffectiveGroupQualifiesAndUnreadableGroupsAreSkipped)
@@ -190,10 +272,10 @@
         return outcome([&] { Common::privileged_group(false, {group}); }) + "|" +
                outcome([&] { Common::privileged_group(true, {group}); });
     });
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, "passed|The current user \"" + membership->login +
-                           "\" is not in any of the privileged groups. Change current group to \"" +
-                           membership->group + "\".");
+    ASSERT_TRUE(result.completed) << result.text;
+    EXPECT_EQ(result.text, "passed|The current user \"" + membership->login +
+                               "\" is not in any of the privileged groups. Change current group to \"" +
+                               membership->group + "\".");
 }
 
 TEST(PrivilegedUser, ExactLoginNames)
@@ -207,3 +289,17 @@
     EXPECT_EQ(thrown.body, "The current user \"" + login + "\" is not privileged to this operation");
     EXPECT_EQ(thrown.trace, Names{"Common::privileged_user"});
 }
+
+TEST(PrivilegedUser, EffectiveUserDecides)
+{
+    const std::string own_login = Common::get_user_login_name();
+    const passwd* nobody = getpwnam("nobody");
+    if (geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root and a user nobody";
+    // The real user stays root in the child, yet the parent's login no longer passes there.
+    const auto result = as_effective(nobody->pw_uid, nobody->pw_gid, [&] {
+        return outcome([] { Common::privileged_user({"nobody"}); }) + "|" +
+               outcome([&] { Common::privileged_user({own_login}); });
+    });
+    ASSERT_TRUE(result.completed) << result.text;
+    EXPECT_EQ(result.text, "passed|The current user \"nobody\" is not privileged to this operation");
+}
